When a read fails in the TGA reading benchmark, for readImage or for stb_image, the benchmark is marked as failed but its loop carries on reading the same file. A failed read should end that benchmark's loop at once, without leaving the file open, so no time goes into iterations that no longer count.

Both loops are range-for loops over `state`, and both report a failed read with `state.SkipWithError`. That call only marks the benchmark as failed and stops its timer. Google Benchmark leaves it to the caller to exit a range-for loop, because the loop's iterator takes its iteration count at the start. Today the body therefore falls through after the error, passes a null pointer to `DoNotOptimize`, releases nothing, and starts the next iteration.

Suppose a benchmark is set to 100 iterations and its file cannot be opened. Under the present lines `readImage` is called 100 times and `SkipWithError` is called 100 times, although the outcome is settled after the first call. With a `break` after the report there is one call and one report. If the file vanishes at the 40th iteration, the loop ends there instead of running 60 more. When every read succeeds, the same calls run in the same order as before.

I put the `break` in the failure branch of each loop. Checking the file once before the loop would be the other option, but it would miss a read that fails partway through, and it would not cover a file that opens but does not decode. In `readOurs` the early exit can safely skip `freeImage`, since `readImage` documents that a failure leaves the descriptor untouched and nothing allocated. In `readStb` the exit needs more care: `pixels` is null both when `fopen` fails and when stb_image rejects an open file, so the failure branch has to close `f` if it was opened. Past that branch `f` cannot be null, so the final `fclose` no longer needs its condition.

The error texts stay "readImage failed" and "stb_image failed". Worth checking by hand are a missing file and a file with a damaged header, each with a fixed iteration count above one: each reader should give up after a single attempt, and the stb_image side should leave no open handle in the second case.

@@ -129,7 +129,11 @@
     for (auto _ : state) {
         image_desc d{};
         targa_header head{};
-        if (readImage(&d, &head, file.c_str()) != 1) state.SkipWithError("readImage failed");
+        if (readImage(&d, &head, file.c_str()) != 1) {
+            // SkipWithError does not end a range-for loop; a failed read holds no planes.
+            state.SkipWithError("readImage failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.pRed);
         freeImage(&d);
     }
@@ -140,10 +144,15 @@
         std::FILE *f = std::fopen(file.c_str(), "rb");
         int w = 0, h = 0, n = 0;
         unsigned char *pixels = f ? stbi_load_from_file(f, &w, &h, &n, 3) : nullptr;
-        if (pixels == nullptr) state.SkipWithError("stb_image failed");
+        if (pixels == nullptr) {
+            // Either the file did not open or it did not decode; only the latter leaves f open.
+            if (f) std::fclose(f);
+            state.SkipWithError("stb_image failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
-        if (f) std::fclose(f);
+        std::fclose(f);
     }
 }
 
